The scenario that installs the TAP adapter barely tests the sizes of the buffers callers pass. The driver detail call and the alias lookup get generous buffers, the hardware ID is written but not read back directly, the `*IfType` value is read only through a helper, and one undersized MAC request covers device control. An off-by-one error in those size checks would go unnoticed. Please have the scenario pin the exact limits for these calls, including which error a short buffer gets, and cover the media status request with full and short input.

The install scenario drives the setup, registry, alias and device control calls in sequence, but it mostly gives them buffers with plenty of room. `SetupDiGetDriverInfoDetailW` gets 2600 bytes and `ConvertInterfaceLuidToAlias` gets 257 units. The hardware ID goes in through `SetupDiSetDeviceRegistryPropertyW`, and nothing around that call reads the property back. These calls report a size problem through distinct Win32 codes, so a size check that is wrong by one byte, or that returns the wrong code, passes the scenario today.

This matters because Windows-style callers often work in two steps: they ask for the size with an empty or small buffer, then allocate and call again. The host implementation has to refuse at exactly the right point for that to work. I want the scenario to check both sides of each limit, since a test of only the refusing side would also accept an implementation that asks for too much room.

For the hardware ID I keep the encoded bytes in a local, `id_bytes`, and use it both for the write and for the comparison. `tap0901` is seven UTF-16 units and `multi_sz` adds two zero units, so the property is nine units, or 18 bytes. An empty buffer and a 17-byte buffer must both give `ERROR_INSUFFICIENT_BUFFER` and report 18 as the required size. I reset `required` to zero between the two calls, because otherwise the second check could pass on a value left by the first. An 18-byte buffer must then return 18, the type `REG_MULTI_SZ` and the same bytes.

The driver detail limit is `kDrvinfoDetailFixedSize`, which is 1584, plus two bytes for each unit of the hardware ID list. I compute it from `detail->hardware_id.size()` rather than writing a literal, because the list belongs to the driver package and could gain another ID. If the list holds only `tap0901` with its two NULs, the size is 1602. The present call with 2600 bytes succeeds whether the implementation counts 1602, 1604 or 1584. With the new checks, 1602 must succeed with the same list and 1601 must be refused with `ERROR_INSUFFICIENT_BUFFER`.

I compare the two hardware ID vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Their elements are `char16_t`, and how well GoogleTest prints a vector of those probably depends on its version. The check is the same, and only the failure text is plainer.

The registry has a different convention, so it deserves its own case. An empty span passed to `RegQueryValueExW` is a question about type and size and succeeds, while a buffer that is merely too small gets `ERROR_MORE_DATA` with nothing copied. I ask for the size of `*IfType`, then offer one byte less, filled with `0xAA`, and require the fill to survive. I take the size from the call itself and do not assert the value's registry type, which this scenario has no need to fix. The size must be at least two, because a shortened buffer of zero bytes would turn into the size question again.

The alias case is the classic NUL mistake. `Ethernet` is eight units and the terminator needs a ninth, although the returned string does not include it. With 257 units, an implementation that forgets the terminator looks correct. With nine units the alias must come back whole, and with eight the result must be `ERROR_NOT_ENOUGH_MEMORY`, which is not the code the setup calls use. Both checks belong next to the existing lookup, while the interface still has its first alias.

For device control, the existing refusal offers four bytes for the MAC, which is two short of six. I add a five-byte buffer to test the limit itself, and a three-byte reply buffer for the MTU code `0x22000C`, which answers with four bytes. Both must give `ERROR_INSUFFICIENT_BUFFER`.

The media status code `0x220018` takes four bytes in and returns four, which makes it a good place to separate a short input from a short output. Three input bytes with a full reply buffer must give `ERROR_INVALID_PARAMETER`, so confusing the two directions would fail the scenario. The full-size request sends zero, meaning disconnected, and must report four bytes written. I choose zero over one so that the scenario does not mark the adapter as connected just before the steps that follow.

I considered a separate test for these limits, but it would have to repeat the whole installation to get a device, a driver key and an alias. Adding the checks where the values already exist is cheaper and keeps each limit beside the successful call it belongs to. The property and registry checks get their own blocks so that their locals stay out of the rest of the scenario. No call here changes the state that later steps read: the refused calls only fail, the successful reads only read, and the single accepted media status request asks for disconnected.

@@ -47,7 +47,29 @@
   ASSERT_TRUE(SetupDiSetSelectedDevice(*set, *dev).has_value());
   // The compatible-driver search matches this hardware ID, and the detail call below reports the
   // same ID back.
-  ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(*set, *dev, SPDRP_HARDWAREID, multi_sz(u"tap0901")).has_value());
+  const std::vector<std::uint8_t> id_bytes = multi_sz(u"tap0901");
+  ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(*set, *dev, SPDRP_HARDWAREID, id_bytes).has_value());
+  {
+    // Seven units and two zero units make 18 bytes. An empty buffer and one that is a byte short
+    // are both refused and told that size; a buffer of exactly that size gets the bytes written
+    // above.
+    std::uint32_t required = 0;
+    auto empty = SetupDiGetDeviceRegistryPropertyW(*set, *dev, SPDRP_HARDWAREID, nullptr, {}, &required);
+    EXPECT_EQ(empty.error().raw_os_error(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(required, 18u);
+    required = 0;
+    std::vector<std::uint8_t> read_back(17);
+    auto too_small = SetupDiGetDeviceRegistryPropertyW(*set, *dev, SPDRP_HARDWAREID, nullptr, read_back, &required);
+    EXPECT_EQ(too_small.error().raw_os_error(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(required, 18u);
+    read_back.resize(18);
+    std::uint32_t type = REG_NONE;
+    auto whole = SetupDiGetDeviceRegistryPropertyW(*set, *dev, SPDRP_HARDWAREID, &type, read_back, nullptr);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, 18u);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(read_back, id_bytes);
+  }
   ASSERT_TRUE(SetupDiBuildDriverInfoList(*set, *dev, SPDIT_COMPATDRIVER).has_value());
   auto driver = SetupDiEnumDriverInfoW(*set, *dev, SPDIT_COMPATDRIVER, 0);
   ASSERT_TRUE(driver.has_value());
@@ -58,6 +80,14 @@
   auto detail = SetupDiGetDriverInfoDetailW(*set, *dev, *driver, 2600);
   ASSERT_TRUE(detail.has_value());
   EXPECT_EQ(std::u16string(detail->hardware_id.data()), u"tap0901");
+  // The record needs its fixed part and two bytes for each unit of the hardware ID list. A buffer
+  // of exactly that size is enough, and one byte less is refused.
+  const std::size_t detail_size = kDrvinfoDetailFixedSize + 2 * detail->hardware_id.size();
+  auto exact = SetupDiGetDriverInfoDetailW(*set, *dev, *driver, detail_size);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_TRUE(exact->hardware_id == detail->hardware_id);
+  EXPECT_EQ(SetupDiGetDriverInfoDetailW(*set, *dev, *driver, detail_size - 1).error().raw_os_error(),
+            ERROR_INSUFFICIENT_BUFFER);
   ASSERT_TRUE(SetupDiSetSelectedDriverW(*set, *dev, *driver).has_value());
 
   // Registering alone yields no present device and no driver key; only DIF_INSTALLDEVICE brings
@@ -72,6 +102,17 @@
   auto key = SetupDiOpenDevRegKey(*set, *dev, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_QUERY_VALUE | KEY_NOTIFY);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(query_u32(*key, u"*IfType"), 6u);
+  {
+    // An empty buffer only asks for the size and succeeds. A buffer one byte short of that size
+    // gets ERROR_MORE_DATA and keeps its contents.
+    auto info = RegQueryValueExW(*key, u"*IfType", {});
+    ASSERT_TRUE(info.has_value());
+    ASSERT_GE(info->size, 2u);
+    const std::vector<std::uint8_t> fill(info->size - 1, 0xAA);
+    std::vector<std::uint8_t> too_small = fill;
+    EXPECT_EQ(RegQueryValueExW(*key, u"*IfType", too_small).error().raw_os_error(), ERROR_MORE_DATA);
+    EXPECT_EQ(too_small, fill);
+  }
   // The LUID is built from the NetLuidIndex value and the interface type 6 read from *IfType just
   // above.
   const NetLuid luid = NetLuid::from_parts(query_u32(*key, u"NetLuidIndex"), 6);
@@ -81,6 +122,9 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].alias, "Ethernet");
   EXPECT_EQ(ConvertInterfaceLuidToAlias(luid, 257).value(), u"Ethernet");
+  // The alias takes eight units and its NUL a ninth, so nine units hold it and eight do not.
+  EXPECT_EQ(ConvertInterfaceLuidToAlias(luid, 9).value(), u"Ethernet");
+  EXPECT_EQ(ConvertInterfaceLuidToAlias(luid, 8).error().raw_os_error(), ERROR_NOT_ENOUGH_MEMORY);
   auto guid = ConvertInterfaceLuidToGuid(luid);
   ASSERT_TRUE(guid.has_value());
   // The TCP/IP settings key is named by the interface GUID; it must exist while the device is
@@ -106,6 +150,15 @@
     EXPECT_EQ(mtu[0] | mtu[1] << 8, 1500);
     std::array<std::uint8_t, 4> small{};
     EXPECT_EQ(DeviceIoControl(*first, 0x220004, {}, small).error().raw_os_error(), ERROR_INSUFFICIENT_BUFFER);
+    // One byte short is refused too, for the six bytes of the MAC and the four of the MTU.
+    std::array<std::uint8_t, 5> five{};
+    EXPECT_EQ(DeviceIoControl(*first, 0x220004, {}, five).error().raw_os_error(), ERROR_INSUFFICIENT_BUFFER);
+    std::array<std::uint8_t, 3> three{};
+    EXPECT_EQ(DeviceIoControl(*first, 0x22000C, zero, three).error().raw_os_error(), ERROR_INSUFFICIENT_BUFFER);
+    // The code 0x220018 sets the media status from four input bytes, zero meaning disconnected. A
+    // short input has an error of its own, apart from that of a short reply buffer.
+    EXPECT_EQ(DeviceIoControl(*first, 0x220018, three, small).error().raw_os_error(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DeviceIoControl(*first, 0x220018, zero, small).value(), 4u);
     // A control code the device does not know is rejected with ERROR_INVALID_FUNCTION.
     EXPECT_EQ(DeviceIoControl(*first, 0x220999, zero, small).error().raw_os_error(), ERROR_INVALID_FUNCTION);
   }
